The blocked-word cases do not fully check the rule that a word is reported when at least one of its cells is filler. The only word that mixes placed and filler cells, ATSX, has its filler in the last cell, so a scan that looks at just that cell would pass. Please cover words whose filler comes first or in the middle, and words lying entirely on cells of several placed words. Also cover a scan that must go on past a placed-only reading or blocklist entry. The existing cases should keep their inputs and expected results.

The rule under test is that a blocklisted word counts as a hit only when at least one of its cells is filler. The comment on the FillerScan class says the same: the level's own words are never reported. The cases therefore have to show that the scan considers every cell of a reading, and that it keeps looking when a reading turns out to use placed cells alone.

At present a case can describe only one placement. When firstRowPlaced is true, the test sets placed[0] to four true values and one false value; otherwise the mask stays entirely filler. With that flag, the mixed word is ATSX, which starts on three placed cells and ends on the filler X in column 5. CATS and STAC sit on the four placed cells and must give nullopt.

Those three results do not separate the right rule from a simpler wrong one. Suppose the scan asked only whether the cell of the last letter is filler. ATSX ends on X, which is filler, so it would be reported. CATS ends on S and STAC ends on C, both placed, so neither would be. The expectations hold under both rules, and a regression of that sort would go unnoticed.

XSTA with the first row placed already tells the two rules apart. Its X is the filler cell in column 5, and the S, T and A that follow are placed. The correct result is "XSTA from row 1, column 5 going Left", whereas a last-cell check sees the placed A and reports nothing. This case needs no new way to describe a placement; it was simply absent.

A filler cell between two placed ones does need more than the flag. CQR going Down starts on the C of the first row, passes through Q in row 2 and ends on R in row 3. With firstRowPlaced alone, only C is placed, so the word still ends on filler. If R is placed as well, Q is the single filler cell, and a scan that looks only at the two ends would miss it. I want the same situation on a diagonal, so COG is checked with C and G placed and O left as filler.

To express this I add a list of further cells to ScanCase, named alsoPlaced, and let the test mark them after the first row has been handled. The alternative is to replace the bool with a full mask for each case. That would mean rewriting the existing entries, although most of them place nothing, and it would hide the few new situations among mechanical changes. Because alsoPlaced comes last and defaults to an empty list, the existing entries compile as they are, and the loop does nothing for them.

Cells in that list count rows and columns from 1, as the expected messages do. A reader can then compare {3, 4} with "row 3, column 4" directly, and the subtraction happens once, in the test body. I index the mask with at(), since NothingPlaced builds 4 rows of 5 and a mistyped cell should fail with an exception rather than write outside the vector. A row or column of 0 wraps to a very large std::size_t and is caught in the same way.

The opposite side of the rule deserves a sharper check too. CATS and STAC are both readings of a single placed word. A scan could handle them by recognising a placed word and still report a word that happens to run across several placed words. COG with the first row, O and G all placed has no filler cell, so the expected value is nullopt, and GOC over the same cells must give the same result. Together with the diagonal case where O is filler, this means that one mask cell decides whether COG is reported.

The last gap concerns what happens after a reading has been rejected. XG can be read from three pairs of cells: from the X in row 1 going DownLeft, and from the X in row 3 going Up or Left. With nothing placed, all three are hits, and the reported one would depend on the scan order. I place the X in row 1, the G in row 2 and the X in row 3, which leaves only the Left reading with a filler cell, the G in column 3. The only valid answer is then "XG from row 3, column 4 going Left", whatever the order. A blocklist of CATS and RUG with the first row placed does the same for words: CATS is rejected, and RUG must still be found.

The expected strings follow the documented message format, and each positive case has exactly one valid hit, so none of them relies on which hit comes first. The opening comment says the cases differ in whether CATS counts as placed, which would no longer be accurate, so it has to speak of cells instead. The comment above the instantiation should also explain where the filler lies in XSTA, CQR and COG and why XG has a single answer, because that is hard to see from the coordinates alone. I expect FindBlockedWord to satisfy these cases, since they follow from its declared contract, but running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks two scans of a letter grid: FindBlockedWord, which looks for a blocklisted word that uses
  * at least one filler cell, and CountReadings, which counts the places where a word can be read.
  * Both are table-driven: a struct holds one case, a parameterized test runs it, and the
- * instantiation below lists the values. The blocked-word cases share kRows and differ in whether
- * CATS counts as placed; the reading cases use a grid of their own.
+ * instantiation below lists the values. The blocked-word cases share kRows and differ in which
+ * cells count as placed; the reading cases use a grid of their own.
  */
 #include "board/filler_scan.h"
 
@@ -20,6 +20,12 @@
     return std::vector<std::vector<bool>>(4, std::vector<bool>(5, false));
 }
 
+// A cell of kRows. Rows and columns count from 1, as they do in the expected messages.
+struct Cell {
+    std::size_t row;
+    std::size_t column;
+};
+
 // An expected value of nullopt means no blocked word is reported. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct ScanCase {
@@ -27,6 +33,8 @@
     std::vector<std::string> blocklist;
     bool firstRowPlaced;
     std::optional<std::string> expected;
+    // Cells that count as placed besides those of firstRowPlaced; most cases need none.
+    std::vector<Cell> alsoPlaced = {};
 };
 
 class FillerScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -39,12 +47,22 @@
         // not.
         placed[0] = {true, true, true, true, false};
     }
+    for (const Cell& cell : scan.alsoPlaced) {
+        // at() makes a cell outside the grid fail the test instead of writing past the mask.
+        placed.at(cell.row - 1).at(cell.column - 1) = true;
+    }
     EXPECT_EQ(WordGame::FillerScan::FindBlockedWord(kRows, placed, scan.blocklist), scan.expected);
 }
 
 // Rows and columns in the message count from 1 and give the cell of the word's first letter. GUR
 // is RUG read backwards, so it starts at column 3 and goes Left. With CATS placed, neither CATS
 // nor STAC is reported, because both use placed cells only.
+//
+// One filler cell is enough wherever it lies in the word: XSTA has it at the start, and CQR and
+// COG have it in the middle once their last letter is placed too. With the O placed as well, COG
+// has no filler left and is not reported, although no single placed word covers it. XG reads from
+// three pairs of cells; its case places all of them but the G in row 3, so only the reading that
+// goes Left in that row is a hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillerScanTest,
     ::testing::Values(
@@ -62,6 +80,23 @@
             "PlacedAndFillerTogether", {"ATSX"}, true, "ATSX from row 1, column 2 going Right"},
         ScanCase{
             "SameWordWhenItIsFiller", {"CATS"}, false, "CATS from row 1, column 1 going Right"},
+        ScanCase{"FillerAtTheStart", {"XSTA"}, true, "XSTA from row 1, column 5 going Left"},
+        ScanCase{
+            "FillerInTheMiddle", {"CQR"}, true, "CQR from row 1, column 1 going Down", {{3, 1}}},
+        ScanCase{"DiagonalFillerInTheMiddle",
+                 {"COG"},
+                 true,
+                 "COG from row 1, column 1 going DownRight",
+                 {{3, 3}}},
+        ScanCase{"CellsOfSeveralPlacedWords", {"COG"}, true, std::nullopt, {{2, 2}, {3, 3}}},
+        ScanCase{"SeveralPlacedWordsBackwards", {"GOC"}, true, std::nullopt, {{2, 2}, {3, 3}}},
+        ScanCase{"LaterReadingUsesFiller",
+                 {"XG"},
+                 false,
+                 "XG from row 3, column 4 going Left",
+                 {{1, 5}, {2, 4}, {3, 4}}},
+        ScanCase{
+            "LaterWordUsesFiller", {"CATS", "RUG"}, true, "RUG from row 3, column 1 going Right"},
         ScanCase{"NotOnTheGrid", {"ZEBRA"}, false, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
